The button rectangles of the betting table are worked out apart from the fields they belong to. One long function takes a finished field index, recovers row and column from it with its own arithmetic, and tells a few odd-sized buttons apart by their raw numbers. Whoever moves a field or renumbers a button has to keep two distant places in step, and a slip draws a button wrongly without any error. State the position and size of each field's buttons where that field is defined. Fields, button numbers, button order and all rectangles must stay exactly as they are.

The table is built in two passes today. In the first pass `baue()` fills the fields family by family, and each call to `fuelle` records a name, the numbers, a factor and one or two button numbers. In the second pass a loop over all fields calls `rechteck(f, zweiter, knopfNr)` for the anchor button, and again for the second button where there is one. The result goes into `proNummer`, from which the sorted button list is made.

The trouble is what `rechteck` has to do in order to answer. It receives the field only as an index, so it must first find out which family the index belongs to through a chain of upper bounds: 36, 42, 45, 48, 60, 71, 95, 128 and 150. It then inverts the index formula that `baue()` has just applied. For the row chevals the builder computes `i = 70 + 2 * r + s`, and `rechteck` recovers the row with `(f - 70) / 2` and the side from the parity of `f`. Both formulas must agree, and nothing ties them together.

The odd-sized buttons are worse, because they are recognised by button number. The Transversale branch compares `knopfNr` with 57 and 79, and the Transv. Simple branch compares it with 187. Those numbers are really `55 + 2 * k` for `k` equal to 1 and 12, and `165 + 2 * k` for `k` equal to 11. If the numbering formula in `baue()` moves, the comparisons simply stop matching and the button falls back to the ordinary size. The final `switch` has a similar weakness: its `default` gives the rectangle of field 159 to any index that no case lists.

All the information that `rechteck` reconstructs is already at hand where the field is filled. The loops know `k`, `r`, `s`, `j` and `a` directly. So I want each call to `fuelle` to state the rectangle next to the button number, which makes `rechteck` unnecessary.

For that I introduce a small struct `Platz` holding a button number and a `Rechteck`, where number 0 means that there is no such button. The anchor and the second button are each passed as one `Platz`. This also removes the boolean `zweiter`, which hid the fact that the sides are not the same for every family: the anchor of a Transversale is the right-hand button at left 256, while the anchor of a Transv. Simple is the left-hand one at left 142. With two `Platz` arguments the call itself shows which side comes first.

I considered keeping `rechteck` and only replacing its chain with a table of families, each with a first index and a stride. That would shorten the function, but the index layout would still be written twice, and the exceptional buttons would still need a special rule. Passing the rectangle in at the source removes the second copy instead of tidying it.

`fuelle` is a free function taking a `Feld&`, and it cannot register a button because it knows neither the field index nor `proNummer`. I make it a lambda inside `baue()`, in the same manner as the existing `serie` lambda, and give it the index. A shared lambda `belege` writes `anker` and `zweiter` into the field and the matching entries into `proNummer`. Both `fuelle` and `serie` go through it, so a field and its buttons cannot name different partners. The array `proNummer` therefore has to exist from the start of `baue()` and not only at its end.

Take field 49 as an example, the Transversale with `k` equal to 1. Under the present code its anchor is 57, `rechteck` computes the top as 76, matches 57 and returns left 256, top 76, width 17, height 23. Its second button, 58, gets 144, 76, 14, 23. In the new loop `top` is 76, `breite` is 17 because `k` is 1, and `hoehe` is 23, so both buttons receive the same values. For `k` equal to 12 the top is 417, and button 79 gets width 17 and height 24 either way.

Field 95 exercises the parity logic. Today `(95 - 70) / 2` yields row 12, and because 95 is odd the left edge is 218, with top 417. In the new code the same field arises from `r` equal to 12 and `s` equal to 1, so `s == 0 ? 181 : 218` gives 218 and `76 + 31 * (r - 1)` gives 417. The carrés have the opposite parity, since their index is `127 + 2 * j + s`: an odd index is the left one there. Expressed through `s`, both families read the same way, with `s` equal to 0 always meaning the left column.

The dozens need a short check, because their positions currently sit in two local arrays, 41, 78, 115 on the left and 337, 300, 263 on the right. Both run in steps of 37, towards the middle from either side. I compute `versatz = 37 * (d - 1)` and use `41 + versatz` and `337 - versatz`, which gives exactly those six values for `d` from 1 to 3.

Zero is a special case in both geometry and numbering, so I take it out of the loop over the plain numbers. Its button is 1 with rectangle 152, 40, 107, 29. The loop then runs from 1 to 36 and keeps the rule that numbers up to 10 use button `n + 1` and later ones `n + 2`. The same index arithmetic as before picks the entries of `Spalte` and `Zeile`.

The order of the button list matters beyond this code: the header promises rising button numbers so that later entries lie above earlier ones, and both the window and the table picture iterate over `knoepfe()`. I leave the final loop over the button numbers alone. It still collects the entries whose `nummer` matches their slot, so it does not matter in which order the families register their buttons. Numbers that no field claims keep `nummer` 0 and are skipped as before.

Names, number sets, factors, stake multiples and button numbers pass through unchanged, and no declaration that other files use is affected. The table is still assembled in full before `baue()` returns it. The only runtime difference is that the second pass over the fields disappears.

A test worth having pins the rectangles that are easiest to get wrong: buttons 57, 79 and 187 with their larger sizes, button 58 as the left partner of 57, and one cheval and one carré from each column. It should also check that every entry of `knoepfe()` leads to a field whose `anker` or `zweiter` is that button, and that the list has 186 entries in rising order. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -45,84 +45,38 @@
     std::array<int, KnopfHoechst + 1> knopfIndex{}; // button number -> index into knoepfe, -1 if none
 };
 
-// Rectangle of a button; the field decides its geometry, `zweiter` picks the other side of the table.
-Rechteck rechteck(int f, bool zweiter, int knopfNr)
-{
-    if (f == 0)
-        return {152, 40, 107, 29};
-    if (f <= 36) {
-        const int r = (f - 1) / 3, c = (f - 1) % 3;
-        return {Spalte[c], Zeile[r], 33, 30};
-    }
-    if (f <= 42) {
-        // Rot, Schwarz, Gerade, Ungerade, 19-36, 1-18
-        static constexpr Rechteck chance[6] = {{263, 320, 70, 122}, {78, 320, 70, 122}, {78, 196, 70, 122}, {263, 196, 70, 122}, {78, 72, 70, 122}, {263, 72, 70, 122}};
-        return chance[f - 37];
-    }
-    if (f <= 45)
-        return {Spalte[f - 43], 443, 33, 30};
-    if (f <= 48) {
-        static constexpr int links[3] = {41, 78, 115}, rechts[3] = {337, 300, 263};
-        return {zweiter ? rechts[f - 46] : links[f - 46], 443, 33, 30};
-    }
-    if (f <= 60) {
-        const int k = f - 48, top = 76 + 31 * (k - 1);
-        if (zweiter)
-            return {144, top, 14, 23};
-        if (knopfNr == 57)
-            return {256, top, 17, 23};
-        if (knopfNr == 79)
-            return {256, top, 17, 24};
-        return {256, top, 14, 23};
-    }
-    if (f <= 71) {
-        const int k = f - 60;
-        if (!zweiter)
-            return {142, Zwischen[k - 1], 18, 16};
-        if (knopfNr == 187)
-            return {252, Zwischen[k - 1], 21, 21};
-        return {252, Zwischen[k - 1], 18, 16};
-    }
-    if (f <= 95) {
-        const int r = (f - 70) / 2; // 72,73 -> row 1
-        return {(f % 2 == 0) ? 181 : 218, 76 + 31 * (r - 1), 14, 23};
-    }
-    if (f <= 128) {
-        const int a = f - 95, j = (a - 1) / 3 + 1;
-        return {SpalteKlein[(a - 1) % 3], 95 + 31 * (j - 1), 20, 14};
-    }
-    if (f <= 150) {
-        const int j = (f - 127) / 2; // 129,130 -> j = 1
-        return {(f % 2 == 1) ? 178 : 215, Zwischen[j - 1], 18, 16};
-    }
-    switch (f) {
-    case 151: return {159, 64, 20, 14};
-    case 152: return {197, 64, 20, 14};
-    case 153: return {232, 64, 20, 14};
-    case 154: return {178, 64, 18, 16};
-    case 155: return {215, 64, 18, 16};
-    case 156: return {252, 64, 18, 17};
-    case 157: return {114, 40, 33, 30};
-    case 158: return {78, 40, 33, 30};
-    default: return {40, 40, 33, 30};
-    }
-}
-
-void fuelle(Feld& f, std::string text, Zahlenmenge zahlen, int anker, int zweiter = 0)
-{
-    f.name = "     " + std::move(text);
-    f.zahlen = zahlen;
-    f.faktor = static_cast<std::uint8_t>(36 / zahlen.anzahl());
-    f.anker = anker;
-    f.zweiter = zweiter;
-}
+// A button as its field states it: the number and the rectangle on the table.
+struct Platz {
+    int nummer = 0; // 0 if there is no such button
+    Rechteck rect;
+};
 
 Tabelle baue()
 {
     Tabelle t;
     auto& F = t.felder;
-    for (int n = 0; n <= 36; ++n)
-        fuelle(F[n], std::to_string(n), menge({n}), n == 0 ? 1 : (n <= 10 ? n + 1 : n + 2));
+    std::array<Knopf, KnopfHoechst + 1> proNummer{}; // by button number, nummer 0 where there is none
+
+    // Gives field i its buttons, so that field and button always name each other.
+    auto belege = [&](int i, const Platz& anker, const Platz& zweiter) {
+        F[i].anker = anker.nummer;
+        F[i].zweiter = zweiter.nummer;
+        proNummer[anker.nummer] = {anker.nummer, i, anker.rect};
+        if (zweiter.nummer != 0)
+            proNummer[zweiter.nummer] = {zweiter.nummer, i, zweiter.rect};
+    };
+    auto fuelle = [&](int i, const std::string& text, const Zahlenmenge& zahlen, const Platz& anker,
+                      const Platz& zweiter = {}) {
+        F[i].name = "     " + text;
+        F[i].zahlen = zahlen;
+        F[i].faktor = static_cast<std::uint8_t>(36 / zahlen.anzahl());
+        belege(i, anker, zweiter);
+    };
+
+    fuelle(0, "0", menge({0}), {1, {152, 40, 107, 29}});
+    for (int n = 1; n <= 36; ++n)
+        fuelle(n, std::to_string(n), menge({n}),
+               {n <= 10 ? n + 1 : n + 2, {Spalte[(n - 1) % 3], Zeile[(n - 1) / 3], 33, 30}});
 
     Zahlenmenge rot, schwarz, gerade, ungerade, passe, manque;
     for (int z : RotZahlen)
@@ -133,81 +87,84 @@
         (z % 2 == 0 ? gerade : ungerade).setze(z);
         (z >= 19 ? passe : manque).setze(z);
     }
-    fuelle(F[37], "Rot", rot, 56);
-    fuelle(F[38], "Schwarz", schwarz, 55);
-    fuelle(F[39], "Gerade", gerade, 53);
-    fuelle(F[40], "Ungerade", ungerade, 54);
-    fuelle(F[41], "19-36", passe, 51);
-    fuelle(F[42], "1-18", manque, 52);
+    fuelle(37, "Rot", rot, {56, {263, 320, 70, 122}});
+    fuelle(38, "Schwarz", schwarz, {55, {78, 320, 70, 122}});
+    fuelle(39, "Gerade", gerade, {53, {78, 196, 70, 122}});
+    fuelle(40, "Ungerade", ungerade, {54, {263, 196, 70, 122}});
+    fuelle(41, "19-36", passe, {51, {78, 72, 70, 122}});
+    fuelle(42, "1-18", manque, {52, {263, 72, 70, 122}});
 
     for (int c = 1; c <= 3; ++c) {
         Zahlenmenge m;
         for (int z = c; z <= 36; z += 3)
             m.setze(z);
-        fuelle(F[42 + c], std::to_string(c) + ". Kolonne", m, 38 + c);
+        fuelle(42 + c, std::to_string(c) + ". Kolonne", m, {38 + c, {Spalte[c - 1], 443, 33, 30}});
     }
     for (int d = 1; d <= 3; ++d) {
         Zahlenmenge m;
         for (int z = 12 * d - 11; z <= 12 * d; ++z)
             m.setze(z);
-        fuelle(F[45 + d], std::to_string(d) + ". Dutzend", m, 40 + 2 * d, 41 + 2 * d);
+        const int versatz = 37 * (d - 1); // from the outer edge towards the middle, on both sides
+        fuelle(45 + d, std::to_string(d) + ". Dutzend", m, {40 + 2 * d, {41 + versatz, 443, 33, 30}},
+               {41 + 2 * d, {337 - versatz, 443, 33, 30}});
     }
     for (int k = 1; k <= 12; ++k) {
         const int a = 3 * k - 2;
-        fuelle(F[48 + k], "Transversale " + std::to_string(a) + "-" + std::to_string(a + 2),
-               menge({a, a + 1, a + 2}), 55 + 2 * k, 56 + 2 * k);
+        const int top = 76 + 31 * (k - 1);
+        // Anchor on the right; the first and the last one there are wider, the last one also taller.
+        const int breite = (k == 1 || k == 12) ? 17 : 14, hoehe = k == 12 ? 24 : 23;
+        fuelle(48 + k, "Transversale " + std::to_string(a) + "-" + std::to_string(a + 2), menge({a, a + 1, a + 2}),
+               {55 + 2 * k, {256, top, breite, hoehe}}, {56 + 2 * k, {144, top, 14, 23}});
     }
     for (int k = 1; k <= 11; ++k) {
         const int a = 3 * k - 2;
         Zahlenmenge m;
         for (int z = a; z <= a + 5; ++z)
             m.setze(z);
-        fuelle(F[60 + k], "Transv. Simple " + std::to_string(a) + "/" + std::to_string(a + 5), m, 164 + 2 * k,
-               165 + 2 * k);
+        // Anchor on the left; the last button on the right is larger than the others.
+        const int breite = k == 11 ? 21 : 18, hoehe = k == 11 ? 21 : 16;
+        fuelle(60 + k, "Transv. Simple " + std::to_string(a) + "/" + std::to_string(a + 5), m,
+               {164 + 2 * k, {142, Zwischen[k - 1], 18, 16}},
+               {165 + 2 * k, {252, Zwischen[k - 1], breite, hoehe}});
     }
     for (int r = 1; r <= 12; ++r) {
         for (int s = 0; s < 2; ++s) {
             const int a = 3 * r - 2 + s, i = 70 + 2 * r + s;
-            fuelle(F[i], "Cheval " + std::to_string(a) + "/" + std::to_string(a + 1), menge({a, a + 1}),
-                   ChevalZeileKnopf[i - 72]);
+            fuelle(i, "Cheval " + std::to_string(a) + "/" + std::to_string(a + 1), menge({a, a + 1}),
+                   {ChevalZeileKnopf[i - 72], {s == 0 ? 181 : 218, 76 + 31 * (r - 1), 14, 23}});
         }
     }
     for (int a = 1; a <= 33; ++a)
-        fuelle(F[95 + a], "Cheval " + std::to_string(a) + "/" + std::to_string(a + 3), menge({a, a + 3}),
-               ChevalSpalteKnopf[a - 1]);
+        fuelle(95 + a, "Cheval " + std::to_string(a) + "/" + std::to_string(a + 3), menge({a, a + 3}),
+               {ChevalSpalteKnopf[a - 1], {SpalteKlein[(a - 1) % 3], 95 + 31 * ((a - 1) / 3), 20, 14}});
     for (int j = 1; j <= 11; ++j) {
         for (int s = 0; s < 2; ++s) {
             const int a = 3 * j - 2 + s, i = 127 + 2 * j + s;
-            fuelle(F[i], "Carre " + std::to_string(a) + "/" + std::to_string(a + 4), menge({a, a + 1, a + 3, a + 4}),
-                   CarreKnopf[i - 129]);
+            fuelle(i, "Carre " + std::to_string(a) + "/" + std::to_string(a + 4), menge({a, a + 1, a + 3, a + 4}),
+                   {CarreKnopf[i - 129], {s == 0 ? 178 : 215, Zwischen[j - 1], 18, 16}});
         }
     }
-    fuelle(F[151], "Cheval 0/1", menge({0, 1}), 83);
-    fuelle(F[152], "Cheval 0/2", menge({0, 2}), 110);
-    fuelle(F[153], "Cheval 0/3", menge({0, 3}), 107);
-    fuelle(F[154], "0/1/2", menge({0, 1, 2}), 164);
-    fuelle(F[155], "0/2/3", menge({0, 2, 3}), 165);
-    fuelle(F[156], "Carre 0/1/2/3/", menge({0, 1, 2, 3}), 188);
-
-    auto serie = [&](int i, const char* name, Zahlenmenge m, int faktor, int stuecke, int anker) {
+    fuelle(151, "Cheval 0/1", menge({0, 1}), {83, {159, 64, 20, 14}});
+    fuelle(152, "Cheval 0/2", menge({0, 2}), {110, {197, 64, 20, 14}});
+    fuelle(153, "Cheval 0/3", menge({0, 3}), {107, {232, 64, 20, 14}});
+    fuelle(154, "0/1/2", menge({0, 1, 2}), {164, {178, 64, 18, 16}});
+    fuelle(155, "0/2/3", menge({0, 2, 3}), {165, {215, 64, 18, 16}});
+    fuelle(156, "Carre 0/1/2/3/", menge({0, 1, 2, 3}), {188, {252, 64, 18, 17}});
+
+    auto serie = [&](int i, const char* name, Zahlenmenge m, int faktor, int stuecke, const Platz& anker) {
         F[i].name = name;
         F[i].zahlen = m;
         F[i].faktor = static_cast<std::uint8_t>(faktor);
         F[i].vielfaches = stuecke;
-        F[i].anker = anker;
+        belege(i, anker, {});
     };
     serie(157, "Serie 0/2/3- 9 Stücken zu..",
-          menge({0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35}), 11, 9, 50);
-    serie(158, "Serie 5/8/10- 6 Stücken zu..", menge({5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36}), 14, 6, 49);
-    serie(159, "Orphlines- 5 Stücken zu..", menge({1, 6, 9, 14, 17, 20, 31, 34}), 15, 5, 48);
-
-    // Buttons, each with the rectangle of its side of the table.
-    std::array<Knopf, KnopfHoechst + 1> proNummer{};
-    for (int f = 0; f < FeldAnzahl; ++f) {
-        proNummer[F[f].anker] = {F[f].anker, f, rechteck(f, false, F[f].anker)};
-        if (F[f].zweiter != 0)
-            proNummer[F[f].zweiter] = {F[f].zweiter, f, rechteck(f, true, F[f].zweiter)};
-    }
+          menge({0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35}), 11, 9, {50, {114, 40, 33, 30}});
+    serie(158, "Serie 5/8/10- 6 Stücken zu..", menge({5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36}), 14, 6,
+          {49, {78, 40, 33, 30}});
+    serie(159, "Orphlines- 5 Stücken zu..", menge({1, 6, 9, 14, 17, 20, 31, 34}), 15, 5, {48, {40, 40, 33, 30}});
+
+    // The button list in rising number, without the numbers that no field uses.
     t.knopfIndex.fill(-1);
     for (int n = 1; n <= KnopfHoechst; ++n) {
         if (proNummer[n].nummer == n) {
